The acceptance stub's tests leave gaps in what they promise about answers and counters. A logout or session request is only checked against its own counter, so a request counted under both would go unnoticed. The late-body and silent-client tests look at just the start of the 204 and at no counter. A request cut inside its head, or several clients open at once, is not exercised, and the process-wide stub is never asked for an answer. Please cover these cases, with exact logout replies and both counters checked, because the acceptance self-test relies on them.

The counters are the evidence that a logout or a session check really reached the stub, so a wrong count is as bad as a wrong reply. At present LogoutIs204AndCounted reads only ACCEPTANCE_LOGOUT_REQUESTS before and after its request, and the session test reads only ACCEPTANCE_SESSION_REQUESTS. Only the 404 test looks at both. Nothing in the two success cases says that the other counter has to stay where it was.

A concrete example shows the hole. Suppose the process has already counted 7 logouts and 3 sessions, and a faulty handler raises both counters for a logout. The values become 8 and 4. The present logout test compares 8 with before + 1, which is also 8, and passes. If I look at both differences since the test began, the same fault gives the pair (1, 1) where (1, 0) is expected, and the failure message shows which count is wrong.

I therefore want one way to read the counters, and the fixture is the right home for it. It records both values when the test object is constructed, and counted() returns the two differences as a pair. The counters are process-wide, so subtracting a starting value is still necessary, and the comment that explains this moves to the fixture with it. GoogleTest constructs a new fixture object for each test, so the starting values are taken before that test sends anything.

I considered a helper that performs the expectations itself. A failure inside such a helper reports the helper's line, not the line of the test that called it, unless every call adds a trace. Returning a pair keeps EXPECT_EQ in the test body, and GoogleTest already knows how to print a pair of integers. A small struct with named fields would read a little better, but it would need its own printing to give a useful message.

The 404 test gains from the same helper. It currently compares the counters once, after the whole loop, so a failure says that some request was counted but not which one. With the comparison inside the loop, each iteration expects (0, 0) and prints the request that broke it. This is at least as strict as the final comparison, because the last iteration makes that check after the last request.

The second weakness is how loosely some replies are compared. The late-body test accepts anything that starts with the 204 status line, and the silent-client test accepts anything that starts with "HTTP/1.1 204". A reply with a wrong Content-Length would pass both. The logout test already spells out the exact bytes, so I give them the name k204 beside k404 and compare whole replies in all three tests. The expected bytes do not change.

The late-body test also does not ask when the request is counted. A stub that counted the logout on seeing the headers and answered after the body would pass today. I want (0, 0) during the wait and (1, 0) after the reply. Reading the counter right after read_all returns is safe in the way the logout test already relies on: by the time the client sees the close, the request has been counted.

That test only separates the body from a complete set of headers. TCP may cut a request anywhere, and the awkward places are inside the target and inside the blank line that ends the head. A reader that looked for the blank line in each received chunk separately would miss it when "\r\n\r" arrives first and "\n" comes with the body. The new test sends a logout in two parts, cut in the target, in the blank line and one byte before the end.

For the cut in the blank line, the first part ends in "\r\n\r", and the test expects an empty read for 50ms and an unchanged count. The second part then begins with "\n", and the reply must be exactly k204. The count is compared with a value taken at the start of each round, so an early count is tied to its cut. After three rounds the total has to be (3, 0), which also catches a request counted twice.

Clients open together are the next case. StubServer documents one thread per connection and at most 16 connections, so I use half of kMaxConnections, which is 8 clients. Each sends its request without the last byte, alternating logouts and sessions, and nothing may be counted yet. They are then completed newest first. A stub that served connections strictly in order would be stuck on the oldest unfinished one, and the newest client would not get its reply first.

I stay below the limit on purpose, because what happens to a client beyond it is not something this test should decide. The stub also allows 5 seconds for reading a request, so the test does not sleep while the clients are held. The expected total is (4, 4). Logout replies are compared exactly, while session replies are checked by their status line, since their expiry time varies and the session test already checks that body in detail. RawClient cannot be copied, and a deque can construct it in place without moving it.

The process-wide stub is the last gap. The present test checks that serve_acceptance_stub() returns a loopback address and that a second call returns the same one, but it never connects to it. A listener without a handler would satisfy it. I take the port from the returned address and send a logout and an unknown route there, expecting k204, k404 and a count of (1, 0). The prefix check has to become an assertion, because parsing the port makes no sense if the address has another form.

To reach that second port, exchange needs a variant that takes a port, so exchange_with does the work and exchange passes the fixture server's port to it. The existing calls stay as they are. The silent-client test keeps its 20-second limit, and it now also checks after the drop that only the one answered logout was counted. All of these expectations follow from the documented behaviour of the stub, so the program itself should not need to change.

@@ -1,9 +1,14 @@
 // The acceptance account stub, byte for byte: its two answers with their
-// counters, 404 for everything else, whole requests, and silent clients.
+// counters, 404 for everything else, whole requests, silent clients, clients
+// open together, and the one stub that serves the whole process.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,12 +33,21 @@
   }
   // One connection per exchange: the stub closes after answering, so read_all returns the whole
   // reply.
-  std::string exchange(std::string_view request) {
-    RawClient client(server->port());
+  std::string exchange(std::string_view request) { return exchange_with(server->port(), request); }
+  static std::string exchange_with(std::uint16_t port, std::string_view request) {
+    RawClient client(port);
     client.send(request);
     return client.read_all();
   }
+  // The logouts and the sessions counted since this test began. The counters are process-wide and
+  // shared with other tests, so they are compared with their values at the start, not with zero.
+  using Counted = std::pair<std::uint64_t, std::uint64_t>;
+  Counted counted() const {
+    return {ACCEPTANCE_LOGOUT_REQUESTS.load() - logouts_before, ACCEPTANCE_SESSION_REQUESTS.load() - sessions_before};
+  }
   std::unique_ptr<StubServer> server;
+  const std::uint64_t logouts_before = ACCEPTANCE_LOGOUT_REQUESTS.load();
+  const std::uint64_t sessions_before = ACCEPTANCE_SESSION_REQUESTS.load();
 };
 
 // Builds a complete POST whose Content-Length matches the body, so the stub has a whole request to
@@ -47,17 +61,16 @@
 constexpr std::string_view k404 =
     "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
+// Exact bytes of the answer to every logout.
+constexpr std::string_view k204 =
+    "HTTP/1.1 204 No Content\r\nContent-Type: application/json\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
 TEST_F(FixedStub, LogoutIs204AndCounted) {
-  // The counters are process-wide and shared with other tests, so each test compares against the
-  // value read before its own request, not against zero.
-  const auto before = ACCEPTANCE_LOGOUT_REQUESTS.load();
-  EXPECT_EQ(exchange(post("/v1/auth/logout")),
-            "HTTP/1.1 204 No Content\r\nContent-Type: application/json\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(ACCEPTANCE_LOGOUT_REQUESTS.load(), before + 1);
+  EXPECT_EQ(exchange(post("/v1/auth/logout")), k204);
+  EXPECT_EQ(counted(), Counted(1, 0));
 }
 
 TEST_F(FixedStub, SessionIsAGoogleSessionForOneMoreDay) {
-  const auto before = ACCEPTANCE_SESSION_REQUESTS.load();
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   const auto reply = exchange(post("/v1/auth/session"));
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: ";
@@ -72,21 +85,18 @@
   // expires_at is now plus one day, with up to 5 seconds allowed for the exchange itself.
   EXPECT_GE(json["expires_at"].get<std::int64_t>(), now + 86400);
   EXPECT_LE(json["expires_at"].get<std::int64_t>(), now + 86400 + 5);
-  EXPECT_EQ(ACCEPTANCE_SESSION_REQUESTS.load(), before + 1);
+  EXPECT_EQ(counted(), Counted(0, 1));
 }
 
 TEST_F(FixedStub, EverythingElseIs404AndCountsNothing) {
-  const auto logouts = ACCEPTANCE_LOGOUT_REQUESTS.load();
-  const auto sessions = ACCEPTANCE_SESSION_REQUESTS.load();
   // A query string, a longer path, an unknown route, a stub path, a GET on a served path and an
   // unparsable request all get the same 404 and leave both counters unchanged.
   for (const auto& request : {post("/v1/auth/session?x"), post("/v1/auth/sessions"), post("/v1/auth/delete"),
                               post("/__stub/requests"), std::string("GET /v1/auth/session HTTP/1.1\r\n\r\n"),
                               std::string("GARBAGE\r\n\r\n")}) {
     EXPECT_EQ(exchange(request), k404) << request;
+    EXPECT_EQ(counted(), Counted(0, 0)) << request;
   }
-  EXPECT_EQ(ACCEPTANCE_LOGOUT_REQUESTS.load(), logouts);
-  EXPECT_EQ(ACCEPTANCE_SESSION_REQUESTS.load(), sessions);
 }
 
 TEST_F(FixedStub, ABodyInALaterSegmentIsWaitedFor) {
@@ -98,26 +108,72 @@
   // which shows the stub waits for Content-Length bytes.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(client.read_all(50ms), "") << "no answer before the body";
+  EXPECT_EQ(counted(), Counted(0, 0)) << "not counted before the body";
   client.send(body);
-  EXPECT_TRUE(client.read_all().starts_with("HTTP/1.1 204 No Content\r\n"));
+  EXPECT_EQ(client.read_all(), k204);
   EXPECT_TRUE(client.closed());
+  EXPECT_EQ(counted(), Counted(1, 0));
+}
+
+TEST_F(FixedStub, ARequestInTwoPartsIsAnsweredOnceWhole) {
+  const std::string request = post("/v1/auth/logout");
+  // Cut inside the target, inside the blank line that ends the head, and before the last body byte.
+  for (const std::size_t cut : {request.find("logout") + 3, request.find("\r\n\r\n") + 3, request.size() - 1}) {
+    const auto before = counted();
+    RawClient client(server->port());
+    client.send(request.substr(0, cut));
+    EXPECT_EQ(client.read_all(50ms), "") << "cut at " << cut;
+    EXPECT_EQ(counted(), before) << "cut at " << cut;
+    client.send(request.substr(cut));
+    EXPECT_EQ(client.read_all(), k204) << "cut at " << cut;
+  }
+  EXPECT_EQ(counted(), Counted(3, 0));
+}
+
+TEST_F(FixedStub, ClientsOpenTogetherAreEachAnsweredAndCounted) {
+  // Well within the connection limit; even clients log out, odd ones check the session.
+  constexpr std::size_t kClients = StubServer::kMaxConnections / 2;
+  std::deque<RawClient> clients;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    const auto request = post(i % 2 == 0 ? "/v1/auth/logout" : "/v1/auth/session");
+    clients.emplace_back(server->port()).send(request.substr(0, request.size() - 1));
+  }
+  EXPECT_EQ(counted(), Counted(0, 0)) << "every request still lacks its last byte";
+  // The newest is completed first, so no answer may depend on an older connection finishing.
+  for (std::size_t i = kClients; i-- > 0;) {
+    clients[i].send("}");
+    const auto reply = clients[i].read_all();
+    if (i % 2 == 0) {
+      EXPECT_EQ(reply, k204) << "client " << i;
+    } else {
+      EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << "client " << i << ": " << reply;
+    }
+  }
+  EXPECT_EQ(counted(), Counted(kClients / 2, kClients / 2));
 }
 
 TEST_F(FixedStub, ASilentClientIsDroppedWithoutHoldingUpOthers) {
   RawClient silent(server->port());
-  EXPECT_TRUE(exchange(post("/v1/auth/logout")).starts_with("HTTP/1.1 204"));
+  EXPECT_EQ(exchange(post("/v1/auth/logout")), k204);
   // The silent connection sends nothing, yet the exchange above succeeded while it was open;
   // within 20 seconds the stub must close it without a reply.
   EXPECT_EQ(silent.read_all(20s), "");
   EXPECT_TRUE(silent.closed()) << "dropped without a reply";
+  EXPECT_EQ(counted(), Counted(1, 0)) << "only the answered logout counts";
 }
 
 TEST_F(FixedStub, ServeAcceptanceStubStartsOnceForTheProcess) {
   auto first = serve_acceptance_stub();
   ASSERT_TRUE(first) << first.error();
-  EXPECT_TRUE(first->starts_with("http://127.0.0.1:"));
+  const std::string_view prefix = "http://127.0.0.1:";
+  ASSERT_TRUE(first->starts_with(prefix)) << *first;
   // A second call returns the same URL instead of starting another server.
   EXPECT_EQ(serve_acceptance_stub(), first);
+  // The returned address is live: it gives the same answers and feeds the same counters.
+  const auto port = static_cast<std::uint16_t>(std::stoul(first->substr(prefix.size())));
+  EXPECT_EQ(exchange_with(port, post("/v1/auth/logout")), k204);
+  EXPECT_EQ(exchange_with(port, post("/v1/auth/delete")), k404);
+  EXPECT_EQ(counted(), Counted(1, 0));
 }
 
 }  // namespace
